When a write, sync, rename or open fails during a cycle, at start or at "Config" / "Save", the failing-disk tests bring the disk back and let the same window carry on. That window still has everything in memory, so damage in the files can go unnoticed. Operators often close the station after a failure and start it again. Please cover that for every file, call and error in the table: a station started again right after the failure must program transponders, keep what was stored before, and save its settings when it is closed.

The header of this test file promises that no failure passes for success, that nothing stored before is damaged, and that the station goes on once the disk is back. The last two promises are mostly tested with a window that has lived through the failure. After a failed cycle the present test calls `programOne()` twice more in the same window, and only then calls `expectStoredWhole()`.

A surviving window can hide a problem. If the station keeps an unmarked CSV row or an open journal in memory, the next two cycles can repair the files before any check looks at them. The only cycle rows that are followed by a new window are those for `records.xml`, through `expectMissingRecordNamedAtStart()`, and there the restart comes after two good cycles. Nothing is programmed after that restart either.

The failed save has the same limit. The `ConfigSave` case checks that `job.ini` is unchanged byte for byte, saves again and programs one transponder, all in one window. It does not show that a new window can load that set file and work with it.

What I want is a second parameterised test on the same `FailingDisk` fixture. It brings the station to the row's moment with the fault armed, brings the disk back, closes the window if one is still open, and starts a new one at once. Two transponders must then pass, and `expectStoredWhole()` must hold. Because the table is shared, all 60 rows run through it without a second list of files and calls to maintain.

I considered appending a restart to each case of the existing switch. That would be shorter, but the restart would again come after the in-memory recovery, which is the very thing that can hide damage. Replacing the present flow with a restart would lose the proof that the station recovers without one. Both paths matter, so each gets its own test.

The part up to the failure goes into a fixture method, `meetFault()`. It switches on the moment: a cycle row programs one transponder, arms, and runs the failing cycle; a start row arms before `start()`; a save row arms and saves; a close row arms and closes. It ends with `diskBack()`, which already fails the row if the fault was never met. I leave the first test's own sequence alone, because it checks messages and verdicts between these steps.

For the close rows, `meetFault()` programs a transponder before the failing close. The settings then stay old although a carrier ID has been issued, so the next start has to take its progress from somewhere else. The journal is documented as holding the progress of every data source, which is the property this row should exercise.

Take the row `TagEncoderBench.ini`, `Write`, `ENOSPC`. At present the case arms, destroys the window and checks that the last message is `kSettingsNotSavedText`. In the new test the first transponder gets ID 1, the close fails to save, and a new window programs two more. If that window issued ID 1 again, two UIDs would carry one ID, and the comparison of `holder->uid` with each transponder's UID in `expectStoredWhole()` would fail for one of them.

Take `ids.csv`, `Rename`, `EIO` as the second example. Today IDs 1 to 4 are all programmed in one window, and the file must then begin with four rows marked "X" and row 5 open. In the new test IDs 1 and 2 belong to the first window and IDs 3 and 4 to the second. The expected prefix is the same, but the mark for ID 2 can now only come from what the first window left on disk. The journal can list programmed CSV rows whose "X" is still to be made, so the new window has what it needs.

Keeping the number of cycles at four is deliberate. The CSV check has a fixed prefix for IDs 1 to 4, so one failing cycle between one good cycle and two later ones fits both tests. The comment beside that prefix should say that it holds for both.

The `records.xml` rows need their message checked straight after the new start, because `programOne()` clears the messages. I therefore separate the restart from the check. `restart()` closes the window if there is one, clears the messages and starts again, while `expectMissingRecordNamed()` only inspects the result. The first test calls the two in turn and so keeps its present behaviour. In the new test, ID 2 is again the transponder whose record failed, so the same expectation applies.

Saving through the editor is a local lambda in the `ConfigSave` case. The new test needs the same steps, so I move it into the fixture as `saveInConfig()` with its body unchanged, and it still returns the save note. Likewise, destroying and resetting the window becomes `closeWindow()`. `restart()` has to accept a window that is already gone, since a close row has just closed it.

At the end, the new test closes the station on the good disk and requires that no message equals `kSettingsNotSavedText`. This matters most for the rows where the settings file itself failed, since one refused write must not spoil the next. I compare only with that text and do not demand silence, because I have no basis for ruling out every other message at close. For the same reason I do not assert that the new start is silent in rows other than those for `records.xml`.

`meetFault()` contains `ASSERT_EQ`, which leaves only the helper when it fails. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a station that cannot even pass its first cycle does not produce a trail of misleading failures. The cost of the whole change is a second run of the table, 60 more short cases with a simulated reader each, which seems fair for checking what the files alone can carry.

@@ -3,7 +3,8 @@
 // settings and the set file fails in turn (disk full, I/O error, read-only)
 // during a cycle, at start, at "Config" / "Save" and at close. No failure
 // passes for success, nothing stored before is damaged, and once the disk is
-// back the station goes on as before.
+// back the station goes on as before: in the same window, and in a new one
+// started right after the failure, which knows only what the files hold.
 #include "failing_disk.h"
 
 #include "windows/main/cqv58_dlg_fixture.h"
@@ -45,8 +46,8 @@
 }
 
 // Builds the cross product of each file's calls and the three errors. There are 2+1+4+3+2+4+4 = 20
-// calls, so 60 rows. The journal appears twice, for different calls, so no (file, call) pair
-// repeats. The generated test names depend on that.
+// calls, so 60 rows, and each TEST_P of FailingDisk runs them all. The journal appears twice, for
+// different calls, so no (file, call) pair repeats. The generated test names depend on that.
 std::vector<Row> table()
 {
     const std::vector<std::tuple<std::string, std::vector<Call>, Moment>> files{
@@ -93,6 +94,21 @@
         failing_disk::disarm();
     }
 
+    void closeWindow()
+    {
+        window->destroy();
+        window.reset();
+    }
+    // Starts a new window on the same directory, after closing the old one if it is still open. The
+    // messages are cleared in between, so callers see only those of the new start.
+    void restart()
+    {
+        if (window)
+            closeWindow();
+        dialogs.messages.clear();
+        start();
+    }
+
     // Clears the messages first, so callers see only this cycle's reports. It puts a new
     // transponder on the simulator, ticks, clicks "One", and ticks both timers. Then it returns
     // the verdict the window shows.
@@ -107,6 +123,58 @@
         return shown(Control::ResultVerdict);
     }
 
+    // Opens "Config", answers Yes to the editor's question, saves, reads the save note, and
+    // cancels. Returns the note.
+    std::string saveInConfig()
+    {
+        std::string note;
+        FakeCAutoDlgView configView;
+        dialogs.configDialog = [&](CAutoDlg &editor) {
+            editor.open(configView);
+            configView.answers = {MessageAnswer::Yes};
+            editor.save();
+            note = configView.text(ConfigControl::SaveNote);
+            editor.clicked(ConfigControl::CancelButton);
+            return DialogResult::Cancel;
+        };
+        window->menuCommand(MenuItem::Config);
+        return note;
+    }
+
+    // Brings the station to the row's moment with the fault armed, then brings the disk back.
+    // Nothing is programmed after the failure, so the files stay as the failure left them. After a
+    // Close row there is no window.
+    void meetFault()
+    {
+        switch (GetParam().moment) {
+        case Moment::Cycle:
+        case Moment::CsvCycle:
+            start();
+            ASSERT_EQ(programOne(), "PASS");
+            arm();
+            programOne();
+            break;
+        case Moment::Start:
+            arm();
+            start();
+            break;
+        case Moment::ConfigSave:
+            start();
+            arm();
+            saveInConfig();
+            break;
+        case Moment::Close:
+            // A carrier ID is issued first, so that the settings that cannot be saved are behind
+            // the journal at the next start.
+            start();
+            ASSERT_EQ(programOne(), "PASS");
+            arm();
+            closeWindow();
+            break;
+        }
+        diskBack();
+    }
+
     // Every programmed transponder holds its own carrier ID in the journal,
     // and a programmed CSV row has its "X" (made late at the latest).
     void expectStoredWhole()
@@ -121,7 +189,7 @@
         }
         EXPECT_EQ(xmlFaults(dir / "records.xml"), "");
         if (GetParam().moment == Moment::CsvCycle) {
-            // A Cycle/CsvCycle row runs four cycles (PASS, the failing one, PASS, PASS), so IDs 1
+            // In both tests a CsvCycle row runs four cycles (PASS, the failing one, PASS, PASS), so IDs 1
             // to 4 must carry "X", including the failing cycle's row. ID 5 is still open. Only
             // this prefix of the file is compared.
             const std::string marked = "Carrier ID,done\r\n" + idOf(1) + ",X\r\n" + idOf(2) + ",X\r\n" + idOf(3) +
@@ -130,14 +198,10 @@
         }
     }
 
-    // Restarts the window on the same directory. The single message must name idOf(2), the
+    // To be called right after restart(). The single message of that start must name idOf(2), the
     // transponder programmed while the records.xml write failed.
-    void expectMissingRecordNamedAtStart()
-    {
-        window->destroy();
-        window.reset();
-        dialogs.messages.clear();
-        start();
+    void expectMissingRecordNamed()
+    {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_THAT(dialogs.messages[0].text, ::testing::HasSubstr("(set job):\r\n  " + idOf(2) + " on UID"));
     }
@@ -167,8 +231,10 @@
         EXPECT_EQ(programOne(), "PASS") << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
         ASSERT_EQ(programOne(), "PASS");
         expectStoredWhole();
-        if (row.file == "records.xml")
-            expectMissingRecordNamedAtStart();
+        if (row.file == "records.xml") {
+            restart();
+            expectMissingRecordNamed();
+        }
         break;
     }
     case Moment::Start:
@@ -185,28 +251,12 @@
     case Moment::ConfigSave: {
         start();
         const std::string before = readFileBytes(dir / "job.ini");
-        // Each run opens "Config", answers Yes to the editor's question, saves, reads the save
-        // note, and cancels.
-        const auto saveOnce = [&] {
-            std::string note;
-            FakeCAutoDlgView configView;
-            dialogs.configDialog = [&](CAutoDlg &editor) {
-                editor.open(configView);
-                configView.answers = {MessageAnswer::Yes};
-                editor.save();
-                note = configView.text(ConfigControl::SaveNote);
-                editor.clicked(ConfigControl::CancelButton);
-                return DialogResult::Cancel;
-            };
-            window->menuCommand(MenuItem::Config);
-            return note;
-        };
         arm();
-        EXPECT_TRUE(saveOnce().starts_with("Not saved")) << "a failed save reported as saved";
+        EXPECT_TRUE(saveInConfig().starts_with("Not saved")) << "a failed save reported as saved";
         diskBack();
         // A refused save must leave job.ini byte for byte as it was.
         EXPECT_EQ(readFileBytes(dir / "job.ini"), before);
-        EXPECT_TRUE(saveOnce().starts_with("Saved"));
+        EXPECT_TRUE(saveInConfig().starts_with("Saved"));
         EXPECT_EQ(programOne(), "PASS");
         break;
     }
@@ -216,8 +266,7 @@
         arm();
         // Closing with the fault armed: the settings write fails, so the last message must be the
         // "not saved" text and the old file must stay.
-        window->destroy();
-        window.reset();
+        closeWindow();
         diskBack();
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().text, std::string(kSettingsNotSavedText));
@@ -228,6 +277,27 @@
         break;
     }
     }
+}
+
+// The station is closed and started again right after the failure. The test above lets the window
+// that met the fault recover from what it has in memory; here the new window has only the files, so
+// whatever the failed call left in them must be enough to go on from.
+TEST_P(FailingDisk, AStationStartedAgainRightAfterTheFailureGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(meetFault());
+    restart();
+    // Before the next cycle, because programOne clears the messages of the start.
+    if (GetParam().file == "records.xml")
+        expectMissingRecordNamed();
+    EXPECT_EQ(programOne(), "PASS") << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
+    ASSERT_EQ(programOne(), "PASS");
+    // A carrier ID issued before the failure and again after the restart would be on two
+    // transponders, and the journal can name only one of them as its holder.
+    expectStoredWhole();
+    // On the good disk the way out saves the settings, also when an earlier close could not.
+    closeWindow();
+    for (const auto &message : dialogs.messages)
+        EXPECT_NE(message.text, std::string(kSettingsNotSavedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingDisk, ::testing::ValuesIn(table()), [](const auto &info) {
